velkan-host accepts --properties more than once but uses only the last file and silently ignores the others, even one that does not exist. It also cannot take a property set from a pipe, so a script that generates one has to write a temporary file first. Let --properties be repeated, with the sets applied in the order given and a later one overriding the same property of an earlier one, and let - stand for standard input, at most once. A source that cannot be used must stop the start with its reason. The help should explain this.

Today the --properties branch checks parser.isSet and then calls parser.value, which in QCommandLineParser returns the last value given for an option. That one name goes to comhost::LoadPropertySet, and the resulting bag becomes options.stored. An earlier --properties on the same line is parsed without complaint and then never looked at. That contradicts the comment in the same branch, which says that a file the user named and the program could not use is an error, never an empty set.

Take --properties base.set --properties site.set, where base.set holds a=1 and b=2 and site.set holds b=3. Under the present lines the stored set is just b=3, and a misspelt base.set goes unnoticed. Under the new lines the stored set is a=1 and b=3, and a missing base.set ends the start with the loader's reason. With a single file the two versions give the same set, and a failure still prints "velkan-host: ", the loader's reason and a line feed, without the usage.

The other gap is piped input. The present code can only hand a path to LoadPropertySet, so "-" means a file of that name in the current folder. The comhost header already declares ParsePropertySet, which takes the text of a property set file, so a piped set can follow the same format rules without a second parser here. I read standard input to its end and pass that text on. The cost is that a file really called "-" now has to be written as ./-, which is the usual convention for command-line tools.

I could load every file straight into one bag, since LoadPropertySet is documented as adding to what the bag holds. That documentation does not say what happens when a name is already there, though, and the override order is the whole point of repeating the option. So each source gets a bag of its own, and its values go into the merged bag with insert_or_assign. The precedence then follows from lines in this file and not from a detail of the loader.

Standard input can be read to its end only once. If "-" were given twice, the second read would normally find nothing and would pass for an empty set, which is exactly the silent result I want to avoid. I therefore reject a second "-" before any source is read, with the text "--properties takes standard input (-) only once". Naming the same ordinary file twice is harmless, because the second load only writes the same values again, so I leave that alone.

Reading can also fail, for example when standard input is redirected from a directory. An iterator over std::cin could make such a failure look like an ordinary end of input, so I use std::fread and check std::ferror afterwards. A failure gives "standard input: cannot be read". For a malformed line ParsePropertySet reports the line number first, so I put "standard input:" in front of it. If the third line is bad, the user sees "velkan-host: standard input:3: not a name=value line".

The new helper returns an optional string holding the reason, the same convention that ReadAppServerOption follows, so the calling branch keeps its shape. It still sets Action::Usage and returns at once, and options.stored is assigned only after every source has succeeded, so a bad second file cannot leave a half-merged set in the options. HostOptions needs no new member: it still carries one optional bag, and of that bag KeepsProperties still only asks whether it is present. The comment about HostWindow still holds as well: the property options are applied after the stored set, so they override any source.

The help entry for properties has to mention both the dash and the repetition, because neither can be guessed from the value name FILE. I keep that value name, since a file remains the normal case. The comment at the top of the file speaks of a single --properties file, so it needs rewording, and the C standard I/O header has to be included for fread and ferror.

Tests should pin down that two files with a shared name give the later value and keep the names found only in the earlier file, and that swapping the files swaps the winner. They should check that an unusable first file is reported even when the last one is good, and that one file still gives the same set as before. For standard input, a test has to redirect stdin, then cover a good set, a bad line with its number in the message, and "-" between two files to confirm the order. A repeated "-" should return Action::Usage with the message above and leave options.stored empty.

@@ -1,13 +1,17 @@
 /*
  * Builds velkan-host's parser, answers help, version and usage errors through the shared options,
- * then reads the property options, --app-server, --screenshot and a --properties file into a
- * HostCommandLine. Any error returns at once with Action::Usage and a text to print. Only a line
+ * then reads the property options, --app-server, --screenshot and the --properties sets (files or
+ * standard input, merged in the order given) into a HostCommandLine. Any error returns at once
+ * with Action::Usage and a text to print. Only a line
  * that gets to the end is marked Run.
  */
 #include "tools/velkan-host/hostcommandline.h"
 
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace velkan::host {
 
@@ -27,13 +31,53 @@
     AddCommonOptions(parser, kDescription);
     parser.addOptions({
         {QStringLiteral("properties"),
-         QStringLiteral("load a property set file (as the window saves one) before the options above"),
+         QStringLiteral("load a property set file (as the window saves one), or standard input when FILE is -, "
+                        "before the options above; may be repeated, a later set overriding an earlier one"),
          QStringLiteral("FILE")},
         {QStringLiteral("screenshot"),
          QStringLiteral("once the search comes to rest (with no search, once the window shows), write a PNG picture "
                         "of the window to FILE and one of the outcomes window as NAME-outcomes.png, and quit"),
          QStringLiteral("FILE")},
     });
+}
+
+// Appends standard input, up to its end, to text; false when reading it fails.
+bool ReadStandardInput(std::string& text)
+{
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Merges the property sets that sources name into stored, in the order given, so that a later set
+// overrides an earlier one; "-" is standard input. The reason when a source cannot be used.
+std::optional<std::string> ReadPropertySets(const QStringList& sources, comhost::MemoryPropertyBag& stored)
+{
+    // A second read of standard input would find nothing and pass for an empty set.
+    if (sources.count(QStringLiteral("-")) > 1) {
+        return "--properties takes standard input (-) only once";
+    }
+    for (const QString& source : sources) {
+        comhost::MemoryPropertyBag set;
+        std::string error;
+        if (source == QStringLiteral("-")) {
+            std::string text;
+            if (!ReadStandardInput(text)) {
+                return "standard input: cannot be read";
+            }
+            if (!comhost::ParsePropertySet(text, set, &error)) {
+                return "standard input:" + error;
+            }
+        } else if (!comhost::LoadPropertySet(source.toStdString(), set, &error)) {
+            return error;
+        }
+        for (const auto& [name, value] : set.values) {
+            stored.values.insert_or_assign(name, value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +107,16 @@
         options.screenshot = parser.value(QStringLiteral("screenshot")).toStdString();
     }
     if (parser.isSet(QStringLiteral("properties"))) {
-        // A file the user named and the program could not use is an error, never an empty set.
+        // A source the user named and the program could not use is an error, never an empty set.
         comhost::MemoryPropertyBag stored;
-        std::string error;
-        if (!comhost::LoadPropertySet(parser.value(QStringLiteral("properties")).toStdString(), stored, &error)) {
+        if (auto error = ReadPropertySets(parser.values(QStringLiteral("properties")), stored)) {
             commandLine.action = HostCommandLine::Action::Usage;
-            // Here the loader's reason is printed alone, without the usage.
-            commandLine.text = "velkan-host: " + error + "\n";
+            // Here the reason is printed alone, without the usage.
+            commandLine.text = "velkan-host: " + *error + "\n";
             return commandLine;
         }
-        // The file is only read here; HostWindow loads this set before the property options, so an
-        // option overrides the same property from the file.
+        // The sets are only read here; HostWindow loads the merged set before the property options,
+        // so an option overrides the same property from any of them.
         options.stored = std::move(stored);
     }
     commandLine.action = HostCommandLine::Action::Run;
